A parameter's constraint can contradict itself and still pass the check. An enumeration may list the same value more than once, a range may carry enumeration values, and an enumeration may carry narrowed integer bounds. Each of these is a mistake in the command's declaration, and today the author hears nothing about it, although part of what was declared is redundant or cannot apply. Such constraints should be refused like the other unusable ones, with a message that says what is wrong. Constraints that are refused today should keep their present messages.

The constraint checks look at very little of what a ParameterConstraint holds. RangeProblem makes sure that the parameter is an Int and that the lower bound is not above the upper one. EnumProblem makes sure that the parameter is a String or StringList and that GetValues() is not empty. Anything else in the object passes silently.

That matters because ParameterConstraint is one class for both kinds. Whatever its type, it has a minimum, a maximum and a vector of values, and both SetIntRange and AddStringEnum can be called on it. Their declarations mention no exception for the wrong kind, so I assume that they accept the call; their definitions still have to be checked. If they do accept it, an IntRange constraint can hold values that a range has no use for, and a StringEnum constraint can hold bounds that do not apply to texts. The likeliest cause is an author who passes the wrong ParameterConstraintType to New, or who calls the wrong setter on the right object.

Repeated values are the simpler case. Take a String parameter whose enumeration lists "json", "text" and "json" again. Under the present lines the type fits and the vector is not empty, so EnumProblem returns an empty string and the parameter passes. Help lists the values in the order in which they are added, so "json" probably appears twice, perhaps with two different descriptions. With the new check, the second "json" cannot be inserted into the set of values already seen, and the result is: the enumeration has the value "json" more than once. The comparison is exact, so "json" and "JSON" remain two distinct values. Descriptions play no part, because two entries with one value are a repetition whatever their descriptions say.

For the mixed case, take an Int parameter with an IntRange constraint on which only AddStringEnum("1") is called. The bounds keep their defaults, INT64_MIN and INT64_MAX, so the present comparison succeeds and the constraint passes, although it limits nothing and the declared value is ignored. The new lines find that GetValues() is not empty and answer that the range also has the values of an enumeration. In the opposite direction, a StringEnum constraint with the value "a" and the bounds 1 to 5 passes today, and will be told that it also has the bounds of a range.

The class keeps no record of whether SetIntRange was called, so I recognise bounds by their difference from the defaults. If either end is not the limit of std::int64_t, somebody has narrowed the range. A call that sets exactly the full range looks the same as no call at all. I accept that, because such bounds exclude no integer and therefore contradict nothing.

The alternative is to make the setters reject a call that does not match the type. That would report the mistake earlier, but it would change the behaviour of a platform class that commands are written against. This check already exists to turn a bad declaration into a message that names the parameter, so the new reasons belong beside the old ones. For repetitions I use a std::set of std::string_view rather than a nested loop. The views point into strings that the constraint owns, and the set lives only as long as the function call, so nothing can dangle.

The new checks come after the existing ones in each function. A range from 5 to 1 that also has values is still told where it begins and ends, and an enumeration without values is still told that it has none, even if it has bounds. The noticeable difference for a caller is that a declaration accepted until now can yield a non-empty problem. Specs.cpp stores that text as the problem of the command's specs, so it needs no change. The comment on InputSpec lists the reasons for refusal and should mention the new ones in a later step.

A test should pin down each of the three new messages, as well as the cases that must keep passing: distinct values, values that differ only in case, a range with equal ends, and an enumeration with untouched bounds. It should also cover a reversed range with values and an empty enumeration with bounds, because those two fix the order of the checks.

@@ -2,14 +2,19 @@
  * Checks a command's declared parameters one by one, in declaration order, and reports only the
  * first problem, with that parameter's name in front. For each parameter the order is: a known
  * type, well-formed names, no name shared with an earlier parameter or with the options every
- * command takes, and a constraint that fits the type. Each parameter is compared only with those
- * before it, so a clash is blamed on the later of the two.
+ * command takes, and a constraint that fits the type, has nothing of the other kind of constraint
+ * and lists no value twice. Each parameter is compared only with those before it, so a clash is
+ * blamed on the later of the two.
  */
 #include "autocli/line/ParameterCheck.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "autocli/contract/Names.h"
 #include "autocli/line/GlobalOptions.h"
@@ -54,20 +59,43 @@
   return "";
 }
 
+/// Whether the bounds exclude any integer. Bounds that were never set do not.
+bool HasBounds(const ParameterConstraint& constraint) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return constraint.GetMin() != Limits::min() || constraint.GetMax() != Limits::max();
+}
+
+/// Values are compared exactly, and their descriptions do not count.
+std::string RepeatProblem(const ParameterConstraint& enumeration) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : enumeration.GetValues()) {
+    if (!seen.emplace(entry.value).second) {
+      return fmt::format("the enumeration has the value \"{}\" more than once", entry.value);
+    }
+  }
+  return "";
+}
+
 std::string RangeProblem(const ParameterConstraint& range, ParameterType type) {
   if (type != ParameterType::Int) {
     return fmt::format("a range is for Int, not for {}", TypeName(type));
   }
   // Equal ends are accepted, so a range of one value such as 5 to 5 passes; 5 to 1 is refused.
-  if (range.GetMin() <= range.GetMax()) return "";
-  return fmt::format("the range begins at {} and ends at {}", range.GetMin(), range.GetMax());
+  if (range.GetMin() > range.GetMax()) {
+    return fmt::format("the range begins at {} and ends at {}", range.GetMin(), range.GetMax());
+  }
+  // A constraint of either type can hold values, but a range has no use for them.
+  return range.GetValues().empty() ? "" : "the range also has the values of an enumeration";
 }
 
 std::string EnumProblem(const ParameterConstraint& enumeration, ParameterType type) {
   if (type != ParameterType::String && type != ParameterType::StringList) {
     return fmt::format("an enumeration is for String and StringList, not for {}", TypeName(type));
   }
-  return enumeration.GetValues().empty() ? "the enumeration has no value" : "";
+  if (enumeration.GetValues().empty()) return "the enumeration has no value";
+  // Likewise, bounds mean nothing for texts.
+  if (HasBounds(enumeration)) return "the enumeration also has the bounds of a range";
+  return RepeatProblem(enumeration);
 }
 
 std::string ConstraintProblem(const ParameterSpec& parameter) {
